The window placement tests leave gaps around the edges of the virtual screen. The only window that partly overhangs does so at the right and bottom, so a window straddling the left and top edges goes unchecked. The only place expected to stay as written is 30, 20, far from any edge, and there the position parameters are not compared. Please cover a window overhanging the left and top edges, and windows that just fit in each corner of the screen. Kept places should also be confirmed in the position parameters, so that off-by-one limits show up.

These tests pin down one rule with two halves: a WINDOW asked for outside the virtual screen is pulled back inside, and a WINDOW asked for inside is left alone. The header comment says so, and adds that after a pull-back the position parameters hold the place the window really got. Both halves are tested today, but the places they use are mostly far from the boundary where the two halves meet.

On the outside half, the rows are 100000 with -100000, -1e12 with 1e12, and right - 10 with bottom - 10. The first two are far outside, one in each direction on both axes. The third is the only one where the window partly overlaps the screen, and it does so at the right and bottom. A window that begins just before the left or top edge and ends inside the screen is a different situation, because most of it is visible and a careless check could accept it. Nothing asks for that today.

On the inside half, there is one place, 30 and 20, and only rect.left and rect.top are compared. The skin in that test exposes w.visible and not the positions, so the test cannot ask what the model holds. A window that stays put while the model is told something else would pass. The outside test already exposes w.h_position and w.v_position, so exposing them here too is natural.

The most useful missing case is the exact fit. Suppose the virtual screen runs from 0 to 1920 and from 0 to 1080, and the window measures 80 by 40. The last horizontal position that fits is 1840 and the last vertical one is 1040. If the limit were wrongly 1839, a request for 1910 would give a window from 1839 to 1919, which is inside the screen, so the outside test would be content. The request for 30 would also be untouched. Asking for 1840 and expecting exactly 1840 is what exposes that mistake.

For the overhang, the same example screen gives -10 and -10 for left - 10 and top_ - 10. Unmoved, the window would span -10 to 70 horizontally and -10 to 30 vertically, so it has to move on both axes. This fits the existing table as a fourth row, because the expectations there apply to it as they stand: the window is inside the edges and the parameters agree with the rectangle. The comment above the table speaks of the last row overlapping the edges, so it has to speak of the last two and explain the new one.

I keep the exact-fit cases in a test of their own and do not add them to the outside table. The outside test only demands that the window ends up inside, which is too weak here: a window nudged by one pixel would still satisfy it. The corners need equality with the requested place, for the rectangle and for both parameters.

The far corners depend on the size of the window. I could write 80 and 40 as in the skin, but GetWindowRect reports the whole window, and I would rather not let the corner arithmetic depend on the assumption that its outer size equals the numbers in the skin. So the test first shows the window at 30, 20, measures the rectangle, and subtracts that width and height from the far edges. Those positions then mean a window whose right and bottom edges coincide with those of the screen. RECT's right and bottom lie just outside the area, so a rectangle ending at right is still fully inside.

Four corners are worth having, not just two opposite ones. The left and top edges have no size in their arithmetic, the right and bottom ones do, and the mixed corners combine the two kinds in one placement. A mistake that swaps width and height in the limits shows up on the bottom edge. Origins that are not zero are handled as well, because the corners start from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and do not assume 0.

Three tests now want the same skin with different positions. A third copy of that markup would be awkward, so I put it in a small static function, SkinAt, on the fixture class. It takes the positions as strings, since the outside rows contain texts such as -1e12 that should reach the parser as written. The outside test keeps its markup character for character through this function, and the inside test gains the two exposed positions from it.

Loading several skins into one widget is already how the outside test works: its comment says that attaching happens only in the first pass and that later rows load into the widget already attached. The corner test follows the same order, with one attach after the first load and then a load and a show for each corner. Each pass looks up the window again, because the reload probably creates a new one, and stops if none is found. SCOPED_TRACE names the corner, so a failure tells which edge is wrong.

I leave out any claim about where exactly an outside window lands, such as flush against the nearest edge. That is probably what happens, but the contract stated in the header only promises a place inside. The header comment does need a small correction, since more than one test now expects places to be kept, and the kept places reach the corners and are compared in the parameters too.

@@ -2,7 +2,8 @@
  * Loads small skins with one WINDOW element, shows the window through its visible parameter and
  * reads its rectangle back from the windowing layer. One test asks for places beyond the edges of
  * the virtual screen and expects the window inside them, with the position parameters holding the
- * place it really got; the other expects a place inside the screen to stay as written. The order
+ * place it really got; the others expect places inside the screen, up to its corners, to stay as
+ * written, in the window and in the position parameters. The order
  * is load, attach, show, then search, because the search goes through the windows whose parent is
  * the attached top-level window.
  */
@@ -38,6 +39,14 @@
         return nullptr;
     }
     double Value(const char* id) { return Param(id)->GetValue(); }
+    // A skin whose only element is a WINDOW asking for the given place, with its visible and
+    // position parameters exposed.
+    static std::string SkinAt(const std::string& h, const std::string& v)
+    {
+        return "<SKIN><EXPOSED_OBJECTS object_ids='w.visible;w.h_position;w.v_position'/>"
+               "<WINDOW id='w' width='80' height='40' h_position='" +
+               h + "' v_position='" + v + "'><WIDGET width='5' height='5'/></WINDOW></SKIN>";
+    }
 };
 
 TEST_F(WindowScreenTest, AShownWindowIsPulledBackInsideTheVirtualScreenAndTheModelHearsWhere)
@@ -46,8 +55,8 @@
     const int top_ = wl::GetSystemMetrics(wl::SM_YVIRTUALSCREEN);
     const int right = left + wl::GetSystemMetrics(wl::SM_CXVIRTUALSCREEN);
     const int bottom = top_ + wl::GetSystemMetrics(wl::SM_CYVIRTUALSCREEN);
-    // The last row only overlaps the edges: 80 wide and asked for at right - 10, the window would
-    // end at right + 70.
+    // The last two rows only overlap the edges: 80 wide and asked for at right - 10, the window
+    // would end at right + 70; asked for at left - 10, it would begin outside and end at left + 70.
     const struct
     {
         std::string h;
@@ -56,14 +65,12 @@
         {"100000", "-100000"},
         {"-1e12", "1e12"},
         {std::to_string(right - 10), std::to_string(bottom - 10)},
+        {std::to_string(left - 10), std::to_string(top_ - 10)},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.h + ", " + row.v);
-        const std::string skin = "<SKIN><EXPOSED_OBJECTS object_ids='w.visible;w.h_position;w.v_position'/>"
-                                 "<WINDOW id='w' width='80' height='40' h_position='" +
-                                 row.h + "' v_position='" + row.v +
-                                 "'><WIDGET width='5' height='5'/></WINDOW></SKIN>";
+        const std::string skin = SkinAt(row.h, row.v);
         ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 1.0, false));
         // Attaching happens only in the first pass; later rows load their skin into the widget
         // that is already attached.
@@ -85,16 +92,46 @@
 
 TEST_F(WindowScreenTest, APositionInsideTheScreenIsKept)
 {
-    ASSERT_TRUE(widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='w.visible'/>"
-                                 "<WINDOW id='w' width='80' height='40' h_position='30' v_position='20'>"
-                                 "<WIDGET width='5' height='5'/></WINDOW></SKIN>",
-                                 1.0, false));
+    ASSERT_TRUE(widget->LoadSkin(SkinAt("30", "20").c_str(), 1.0, false));
     Attach();
     Param("w.visible")->SetValue(1.0);
     wl::RECT rect{};
     wl::GetWindowRect(Owned(), &rect);
     EXPECT_EQ(rect.left, 30);
     EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(Value("w.h_position"), 30);
+    EXPECT_EQ(Value("w.v_position"), 20);
+}
+
+TEST_F(WindowScreenTest, AWindowThatJustFitsInACornerIsKeptThere)
+{
+    ASSERT_TRUE(widget->LoadSkin(SkinAt("30", "20").c_str(), 1.0, false));
+    Attach();
+    Param("w.visible")->SetValue(1.0);
+    ASSERT_NE(Owned(), nullptr);
+    wl::RECT rect{};
+    wl::GetWindowRect(Owned(), &rect);
+    // The last places that fit are a window's size, as measured, before the far edges.
+    const int left = wl::GetSystemMetrics(wl::SM_XVIRTUALSCREEN);
+    const int top_ = wl::GetSystemMetrics(wl::SM_YVIRTUALSCREEN);
+    const int lastH = left + wl::GetSystemMetrics(wl::SM_CXVIRTUALSCREEN) - (rect.right - rect.left);
+    const int lastV = top_ + wl::GetSystemMetrics(wl::SM_CYVIRTUALSCREEN) - (rect.bottom - rect.top);
+    const wl::POINT corners[] = {{left, top_}, {lastH, top_}, {left, lastV}, {lastH, lastV}};
+    for (const wl::POINT& corner : corners)
+    {
+        const std::string h = std::to_string(corner.x);
+        const std::string v = std::to_string(corner.y);
+        SCOPED_TRACE(h + ", " + v);
+        ASSERT_TRUE(widget->LoadSkin(SkinAt(h, v).c_str(), 1.0, false));
+        Param("w.visible")->SetValue(1.0);
+        const wl::HWND window = Owned();
+        ASSERT_NE(window, nullptr);
+        wl::GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+        EXPECT_EQ(Value("w.h_position"), corner.x);
+        EXPECT_EQ(Value("w.v_position"), corner.y);
+    }
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
